The CSV export offers a quarter-hour resolution, but the export checks run only the raw and per-minute ones. A wrong quarter boundary, or a command line that refuses this choice, would go unnoticed. Cover the quarter-hour export both when read from a store, with readings on each side of a quarter boundary, and when requested on the command line.

The `Tier` enum has three values, `raw`, `minute` and `quarter`, and the export's documented command line accepts `--tier raw|minute|quarter`. In the `commandLine` slot, however, the expected tier is `args.contains("minute") ? Tier::minute : Tier::raw`, so the slot can only expect two of them. The data beside it has a row for `minute` and one for the unknown name `hour`, but none for `quarter`. That leaves a supported option without a check on its accepted name.

The command-line run alone cannot carry the whole check. Its fixture has one sample inside the asked day, at `t0`, which lies on a quarter hour. A minute row and a quarter row for that sample therefore have the same start time, and its minimum, mean and maximum are all equal. That run shows that the option is accepted and that bucket columns are written, but not that samples are gathered over fifteen minutes. For that I want a separate slot that calls `exportCsv` on a store with a fixture chosen around the boundaries. A separate slot also leaves the existing raw and minute expectations alone.

The fixture has samples at `t0 + 61`, `t0 + 899`, `t0 + 900` and `t0 + 1800`, and the range is from `t0` to `t0 + 1800`. The first two belong to the quarter starting at `t0`, although they lie in different minutes and neither is at the quarter's start. The third begins the next quarter, and the fourth sits exactly on the exclusive end, so it must be absent. In a zone one hour ahead of UTC, the rows should start with `2026-12-15T11:00:00+01:00,2` and `2026-12-15T11:15:00+01:00,1`. For the first row, charges of 80 and 81 give `80.0,80.5,81.0`, and cell voltages of 3.3 and 3.31 give `3.300,3.305,3.310`. I compare both rows whole, so a shifted boundary or a wrong mean fails. Every sample inside the range reports every value, because how a missing value weighs in a mean over several samples is a separate question that this slot should not mix in.

In `commandLine`, a row with `--tier quarter` needs the expected tier to follow. With the present selection, those arguments would choose `Tier::raw`, and the expected text would have one column per figure, whereas a bucket export has a sample count and three columns per figure. Choosing `Tier::quarter` when the arguments contain that word gives the right expectation, while `minute` and the default keep their present choices. The single expected `Aggregate` still fits, since 10:00:00Z is the start of both its minute and its quarter.

The comment there says that one expected row serves both tiers because `t0` falls on a full minute. With three tiers that reason is too narrow, so it has to mention the quarter hour as well.

@@ -131,6 +131,37 @@
                             "3.302,3.302,3.302,,,,,,\r"));
     }
 
+    // The quarter-hour rows: samples of different minutes gathered into one row that carries the
+    // quarter's start, and a new row from the next quarter's first second on.
+    void quarterFile() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+        // 2026-12-15T10:00:00Z, the start of a quarter hour.
+        const qint64 t0 = 1797328800;
+        QVERIFY(store.write({
+            sample(t0 + 61, {80, 53, 10, 500, 20, 21, 30, 3.3}),
+            sample(t0 + 899, {81, 53.2, 20, 600, 22, 22, 31, 3.31}), // the quarter's last second
+            sample(t0 + 900, {82, 53.3, -5, -266.5, 23, 23, 32, 3.32}),
+            sample(t0 + 1800, {1, 1, 1, 1, 1, 1, 1}), // the end itself is outside the range
+        }));
+        QBuffer quarter;
+        quarter.open(QIODevice::WriteOnly);
+        QVERIFY(exportCsv(store, QStringLiteral("10458"), t0, t0 + 1800, Tier::quarter, QTimeZone(3600),
+                          quarter));
+        const QList<QByteArray> lines = quarter.data().split('\n');
+        QCOMPARE(lines.size(), 4); // header, two quarters, the empty tail
+        QVERIFY(lines[0].startsWith("time,samples,"));
+        QCOMPARE(lines[1],
+                 QByteArray("2026-12-15T11:00:00+01:00,2,80.0,80.5,81.0,53.000,53.100,53.200,10.000,15.000,"
+                            "20.000,500.0,550.0,600.0,20.0,21.0,22.0,21.0,21.5,22.0,30.0,30.5,31.0,"
+                            "3.300,3.305,3.310\r"));
+        QCOMPARE(lines[2],
+                 QByteArray("2026-12-15T11:15:00+01:00,1,82.0,82.0,82.0,53.300,53.300,53.300,-5.000,-5.000,"
+                            "-5.000,-266.5,-266.5,-266.5,23.0,23.0,23.0,23.0,23.0,23.0,32.0,32.0,32.0,"
+                            "3.320,3.320,3.320\r"));
+    }
+
     // Without rows no cell count is known, so the header stops after the MOS temperature.
     void emptyRangeGivesTheHeaderOnly() {
         QCOMPARE(
@@ -152,6 +183,7 @@
         // was written to the error output.
         QTest::newRow("good") << base << 0 << QByteArray();
         QTest::newRow("minute tier") << (base + QStringList{"--tier", "minute"}) << 0 << QByteArray();
+        QTest::newRow("quarter tier") << (base + QStringList{"--tier", "quarter"}) << 0 << QByteArray();
         QTest::newRow("unknown tier")
             << (base + QStringList{"--tier", "hour"}) << 2 << QByteArray("Unknown tier");
         QTest::newRow("bad date") << QStringList{"--export-csv", "10458", "--from", "x", "--to", "2026-12-15"}
@@ -210,9 +242,12 @@
             return;
         }
         QVERIFY(err.data().isEmpty());
-        const Tier tier = args.contains("minute") ? Tier::minute : Tier::raw;
-        // One expected row serves both tiers: t0 falls on a full minute, so the minute's start
-        // equals the sample's time, and a single sample is its own minimum, mean and maximum.
+        const Tier tier = args.contains("minute")    ? Tier::minute
+                          : args.contains("quarter") ? Tier::quarter
+                                                     : Tier::raw;
+        // One expected row serves every tier: t0 falls on a full quarter hour, so the start of its
+        // minute and of its quarter equals the sample's time, and a single sample is its own
+        // minimum, mean and maximum.
         QList<Aggregate> rows{Aggregate::of(sample(t0, {80.6, 53.2, 1, 53.2, 21.5, 22, 30.5, 3.3}))};
         QCOMPARE(out.data(), csvText(rows, tier, QTimeZone::utc()));
     }
